The locale parser does by hand what the language already offers. It converts digits character by character with its own hexadecimal arithmetic. It also walks the items with an index that deliberately runs past the end of the text, so a trailing ';' needs its own exit from the loop. Pieces of the text are copied into new strings just to be inspected. This makes a small parser harder to check than it should be. Please express the number reading and the item splitting in clearer, modern C++17. Accepted strings, resulting values and error messages must stay exactly as they are.

The parser has two jobs: cutting the locale text into items at ';', and turning the value of an item into a 16-bit number. Both are written in an older style than the rest of the code suggests, since std::optional already puts this file at C++17. I want to restate both jobs with std::string_view and std::from_chars without changing any outcome. The compactor passes the caller's locale string straight into parseCompactLocale, and the header promises InvalidArgument for anything malformed, so results and messages are the contract I have to hold.

The digit loop in number() is the clearest case. It classifies each character, computes a hexadecimal letter's value as toupper minus 'A' plus 10, and accumulates into a uint32_t that is compared with 0xFFFF and then cast down. None of that is specific to locales. The reader still has to verify the arithmetic, and also has to see that the eight-digit cap is what keeps v from wrapping before the range check.

std::from_chars does exactly this conversion. It takes a base, accepts hexadecimal letters in either case, skips no whitespace and recognises no "0x" prefix. For an unsigned target it accepts no sign either. The alternatives are worse: std::stoul skips leading whitespace, accepts signs and throws its own exceptions, so " 1250" or "+1250" would start to pass unless I added extra checks. The existing test for the prefix stays, because from_chars leaves the prefix to its caller.

I can read directly into a uint16_t, which removes both the wider accumulator and the cast. The order of the two checks then matters. On overflow from_chars still advances past all the matching digits and reports result_out_of_range. For "70000" the present code reaches v = 70000 and says the key is out of range; the new code gets that error code with stop equal to last, and gives the same message. For "70000x" the present loop fails at 'x' with "has no valid number". The new code therefore has to compare stop with last before it looks at ec, otherwise this input would switch to the other message.

The eight-digit limit has to survive, even though it no longer protects any arithmetic. Today "000001250" has nine digits and is rejected as having no valid number, whereas from_chars would happily read it as 1250. The check on digits.size() therefore stays where it is, ahead of the conversion, and also covers the empty value. The comment above the function explains the limit by 32-bit overflow, which stops being the reason, so I reword that sentence to say that leading zeros count.

The splitting loop has a subtler awkwardness. It runs while at <= text.size(), so it makes one more pass when the text ends in ';', finds an empty item there, and has to tell that harmless empty item from a faulty inner one by comparing end with text.size(). Take ";CP=1250;", which is 9 characters long. The first pass reads "CP=1250" and sets at to 9; the second pass finds nothing, sets end to 9, sees an empty item and breaks out.

If the loop instead holds the unread remainder as a view, the special case disappears. For the same input, rest starts as "CP=1250;", the item is "CP=1250", and removing it together with its ';' leaves rest empty, so the loop simply ends. With ";" alone the remainder is empty from the start and nothing is requested. With ";;" the remainder is ";", whose item is empty, so it fails with "empty item" as it does now. Any empty item found inside the loop is therefore an error, and one condition is enough. When no ';' is left, find returns npos: substr(0, npos) yields the whole remainder, and remove_prefix must then be given rest.size() rather than end + 1.

Views are safe here because they refer to text, a const reference that outlives the whole call, and the values they lead to are plain integers. The item, the key's original spelling and the value become views, and number() takes its value as a view that it can shorten with remove_prefix(2). The upper-cased key remains a std::string because it is a changed copy. In C++17 a std::string cannot be concatenated with a view, so the messages for a missing '=' and for an unknown key convert explicitly. The unknown-key message must still quote the spelling the caller used, not the upper-cased one.

I considered replacing the chain that picks slot with a table of key names and member pointers. With three keys the chain reads well enough, and a table would bring in a second idea unrelated to reading text, so I leave it alone.

Tests should pin the boundaries where the two styles could drift apart. For numbers these are "65535" against "65536", "70000x", a nine-digit value with leading zeros, "-1", " 1", and for LANGID "0x", "0xffff" and "0x0x1". For splitting they are ";", ";;", a single trailing ';', a doubled trailing ';' and "CP=" with no value after it. The failing cases should compare the message as well as the error code, since the choice between "has no valid number" and "is out of range" is the easiest thing to get wrong.

@@ -6,6 +6,9 @@
 #include "jet/compact/locale.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "jet/errors.h"
 
@@ -21,31 +24,24 @@
   return s;
 }
 
-// At most eight digits keep v within 32 bits until the range check. "0x0424" reads as 0x424
-// (1060); "70000" passes the digit count but fails as out of range; a bare "0x" is too short for
-// the prefix and fails on its 'x'.
-uint16_t number(const std::string& text, const std::string& key, const std::string& value, bool hexAllowed) {
+// At most eight digits are taken, leading zeros included. "0x0424" reads as 0x424 (1060); "70000"
+// passes the digit count but fails as out of range; a bare "0x" is too short for the prefix and
+// fails on its 'x'.
+uint16_t number(const std::string& text, const std::string& key, std::string_view digits, bool hexAllowed) {
   int base = 10;
-  std::string digits = value;
   if (hexAllowed && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
-    digits = digits.substr(2);
+    digits.remove_prefix(2);
   }
   if (digits.empty() || digits.size() > 8) malformed(text, key + " has no valid number");
-  uint32_t v = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-      d = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-    } else {
-      malformed(text, key + " has no valid number");
-    }
-    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-  }
-  if (v > 0xFFFF) malformed(text, key + " is out of range");
-  return static_cast<uint16_t>(v);
+  uint16_t v = 0;
+  const char* last = digits.data() + digits.size();
+  // Stops at the first character that is no digit of the base, even when the value is too large;
+  // a stray character is therefore reported before the range.
+  const auto [stop, ec] = std::from_chars(digits.data(), last, v, base);
+  if (stop != last) malformed(text, key + " has no valid number");
+  if (ec == std::errc::result_out_of_range) malformed(text, key + " is out of range");
+  return v;
 }
 
 }  // namespace
@@ -54,22 +50,19 @@
   CompactLocale out;
   if (text.empty()) return out;
   if (text[0] != ';') malformed(text, "it must start with ';'");
-  size_t at = 1;
-  // Goes one item past the last ';' so that text after it is read. ";" alone gives one empty item
-  // at the end and asks for nothing; ";;" fails on its first, inner, empty item.
-  while (at <= text.size()) {
-    size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(at, end - at);
-    at = end + 1;
-    if (item.empty()) {
-      if (end == text.size()) break;  // a trailing ';' is harmless
-      malformed(text, "empty item");
-    }
+  // The part not read yet. It is empty after a trailing ';', which is harmless, and for ";" alone,
+  // which asks for nothing; ";;" fails on its first, empty item.
+  std::string_view rest = std::string_view(text).substr(1);
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (item.empty()) malformed(text, "empty item");
     size_t eq = item.find('=');
-    if (eq == std::string::npos) malformed(text, "\"" + item + "\" has no '='");
-    std::string key = upper(item.substr(0, eq));
-    std::string value = item.substr(eq + 1);
+    if (eq == std::string_view::npos) malformed(text, "\"" + std::string(item) + "\" has no '='");
+    std::string_view name = item.substr(0, eq);
+    std::string_view value = item.substr(eq + 1);
+    std::string key = upper(std::string(name));
     std::optional<uint16_t>* slot = nullptr;
     if (key == "LANGID") {
       slot = &out.langId;
@@ -78,7 +71,7 @@
     } else if (key == "COUNTRY") {
       slot = &out.country;
     } else {
-      malformed(text, "unknown key \"" + item.substr(0, eq) + "\"");
+      malformed(text, "unknown key \"" + std::string(name) + "\"");
     }
     // Keys are compared upper-cased, so "cp" after "CP" counts as a repeat.
     if (slot->has_value()) malformed(text, key + " appears twice");
